The container format is described piecemeal: signatures and extensions sit in two parallel arrays that the compiler does not check against the number of kinds, and the offset size is a bare 4. Because the layout is not stated, loading one item from a stream without offsets builds the file's complete offset list just to use a single entry. Please describe the kinds and the header layout once, make a missing or extra kind entry fail to compile, and have such a load read only the offset it needs. Results, error texts and the order of errors must stay the same.

The format knowledge is split over several places today. Signatures and Extensions are separate arrays that share an index, and a comment says that both hold one entry for each kind below UnknownContainerKind. Nothing enforces that comment. SignatureSize has a name, but the size of an offset appears only as a literal 4 in the CheckedCount call, and the position where the offset table starts is not written down at all.

That last gap explains the awkward part of LoadItemFromStream. When the caller passes no offsets, the function seeks to 0, calls ReadContainerHeader with a local list named own, and then uses exactly one element of that list. The whole table is read and stored so that offsets->at(index) can pick one number. With the largest count that MaxListItems admits, 65536, that is 262144 bytes of table for four useful ones. TKitBitmapList fetches an item through LoadItemFromFile, so a single item is a normal request rather than a rare one.

The entries have a fixed size and the table has a fixed start, so the position of any entry is simple arithmetic. The signature takes 9 bytes and the count takes 4, which puts the table at 13, and entry Index is at 13 plus Index times 4. I want these facts as constants, OffsetSize and OffsetTableStart, next to SignatureSize, so that the count check and the direct read both rest on the same description.

For the kinds I pair the signature and the extension in one struct and keep a single array, Kinds, indexed as before. A static_assert compares the array's size with UnknownContainerKind, so a kind with no entry, or an entry with no kind, stops the build. Pairing alone would keep the two texts together but would not catch a forgotten row. Giving the two present arrays an explicit size would not catch it either, because the missing elements would silently become null pointers. ContainerSignature, FileExtension and ReadContainerKind only change where they take their text from.

For the single offset I considered caching the offsets between calls, since the same file may be asked for several items. That needs a rule for when the file has changed on disk, and it needs state in a set of functions that otherwise work only on their arguments. Reading one entry directly is cheaper than today's table read and needs no such rule. Another option is to give ReadContainerHeader an extra parameter for a wanted index, but its declaration is shared with other files, and the header question and the item question are better kept apart. A local helper, ReadItemOffset, is enough.

ReadItemOffset can reuse ReadContainerHeader with a null offsets pointer. In that case the function returns the kind, sets the count and leaves the stream just after the count, as its comment states. This keeps one piece of code responsible for the signature and the count, and the helper adds only the checks that used to come along with reading the table.

The order of those checks matters. Today a known kind gets its count checked inside ReadContainerHeader before LoadItemFromStream compares the kind. Take a stream with the signature KitWVL30, which is kind 2, and a count of -1, loaded as kind 1. The present lines fail in CheckedCount, not with ContainerKindError. If the helper compared the kind first, the same bytes would produce a different message. I therefore run the count check first whenever the found kind is known, and only then compare it with the requested kind.

The count check itself moves into CheckOffsetCount, which ReadContainerHeader also calls. It keeps the same limit, the smaller of MaxListItems and the bytes left divided by the offset size, and in both callers it runs while the stream is just after the count. The comment about reserving only after the check therefore remains true, including its example of 40 bytes admitting at most 10 offsets. The check also still covers the complete table, so a file whose table is cut short is refused even when the wanted entry happens to be present.

Here is an ordinary case. A string list file has kind 3, a count of 3 and the offsets 25, 40 and 60, so its items begin right after the 12-byte table at 13. For index 1 the present lines put 25, 40 and 60 into own, pick 40 and seek there. The new lines read the signature and the count, seek to 13 plus 4, which is 17, read the value 40 and seek to 40. The item then reads itself from the same position. For index 3 both forms throw ListIndexError(3), and for index -1 both throw ListIndexError(-1).

There is one odd corner to preserve. If a caller passes UnknownContainerKind and the signature really is unknown, the kinds compare equal today, own stays empty, and any index ends in ListIndexError. The count of such a file is not checked, so it must not serve as the bound for an index. The helper therefore treats an unknown kind as having no entries, whatever its count says, and the outcome is the same error.

When the caller supplies offsets, the index is still checked against the size of that list, and the kind is still not looked at, because the header is not read. I keep a comment on that branch, since the missing check is easy to mistake for an oversight once the two branches stand side by side. Both branches end in the same SeekTo and ReadItemData calls, so an offset outside the stream is refused by SeekTo in either case.

The gain has a limit that I should state. The file-name forms still read the complete file into memory before any of this runs, as the comment at the top says. What disappears for them is the second copy of the offsets as a list and the loop that fills it. Avoiding the full file read would mean a different contract for ReadKitFile, which other loaders probably share, so I leave it alone.

A test should load the first, a middle and the last item of a file with several items, each with no offsets given, because a wrong table start or entry size shows up at once there. It should also pin the index errors at -1 and at the count, and the case of a wrong kind combined with a negative count, where the count error has to come first. The signature and extension texts already have tests for each kind, and these should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the header and single items of container files. The kind is found by matching the
  * signature against a fixed table; the count and, for known kinds, the offset table follow it.
- * LoadItemFromStream then seeks to one item's offset and has the item read itself from there. The
+ * LoadItemFromStream takes one item's offset, either from the caller's list or straight from its
+ * entry in the table, seeks there and has the item read itself. The
  * file-name forms read the whole file into memory, capped at MaxContainerFileBytes, and work on a
  * buffer over it.
  */
@@ -15,32 +16,75 @@
 
 #include <QBuffer>
 
+#include <iterator>
+
 namespace {
 
-// One length byte holding 8, then the eight signature characters.
+// The header's layout: the signature (one length byte holding 8, then its eight characters), the
+// 32-bit count, then one 32-bit offset for each item.
 constexpr int SignatureSize = 9;
+constexpr int OffsetSize = 4;
+constexpr qint64 OffsetTableStart = SignatureSize + 4;
 
-// Both tables are indexed by kind and hold one entry for each kind below UnknownContainerKind.
-const char* const Signatures[] = {"KitIML30", "KitBML30", "KitWVL30", "KitSLL30", "KitGLL50", "KitRTL50"};
-const char* const Extensions[] = {"iml", "bmp", "wav", "txt", "*", "rtf"};
+struct KindEntry
+{
+    const char* signature;
+    const char* extension;
+};
+
+// Indexed by kind, with one entry for each kind below UnknownContainerKind.
+constexpr KindEntry Kinds[] = {
+    {"KitIML30", "iml"},
+    {"KitBML30", "bmp"},
+    {"KitWVL30", "wav"},
+    {"KitSLL30", "txt"},
+    {"KitGLL50", "*"},
+    {"KitRTL50", "rtf"},
+};
+static_assert(int(std::size(Kinds)) == UnknownContainerKind, "every container kind needs its entry");
 
 bool knownKind(int kind)
 {
     return kind >= 0 && kind < UnknownContainerKind;
 }
 
+// Refuses a count whose offsets the stream, standing just after the count, cannot hold.
+void CheckOffsetCount(const QIODevice& stream, std::int32_t count)
+{
+    CheckedCount(count, qMin<qint64>(MaxListItems, BytesLeft(stream) / OffsetSize));
+}
+
+// Reads the signature and the count from the start of the stream, then only entry Index of the
+// offset table.
+std::int32_t ReadItemOffset(QIODevice& stream, const QString& name, int kind, int index)
+{
+    std::int32_t count = 0;
+    SeekTo(stream, 0);
+    const int found = ReadContainerHeader(stream, count, nullptr);
+    // As when the whole table is read, a bad count is reported before a wrong kind.
+    if (knownKind(found))
+        CheckOffsetCount(stream, count);
+    if (found != kind)
+        throw KitError(ContainerKindError(name));
+    // An unknown kind has no offsets, whatever its count says.
+    if (!knownKind(found) || index < 0 || index >= count)
+        throw KitError(ListIndexError(index));
+    SeekTo(stream, OffsetTableStart + qint64(index) * OffsetSize);
+    return ReadLength(stream);
+}
+
 } // namespace
 
 QString ContainerSignature(int kind)
 {
-    return knownKind(kind) ? QString::fromLatin1(Signatures[kind]) : QString();
+    return knownKind(kind) ? QString::fromLatin1(Kinds[kind].signature) : QString();
 }
 
 QString FileExtension(int kind, bool withDot)
 {
     if (!knownKind(kind))
         return {};
-    const QString extension = QString::fromLatin1(Extensions[kind]);
+    const QString extension = QString::fromLatin1(Kinds[kind].extension);
     return withDot ? u'.' + extension : extension;
 }
 
@@ -56,7 +100,7 @@
     for (int kind = 0; kind < UnknownContainerKind; ++kind) {
         // The first byte must equal 8, the signature's length, and the other eight bytes must
         // match the kind's text exactly.
-        if (signature.at(0) == char(SignatureSize - 1) && signature.mid(1) == Signatures[kind])
+        if (signature.at(0) == char(SignatureSize - 1) && signature.mid(1) == Kinds[kind].signature)
             return kind;
     }
     return UnknownContainerKind;
@@ -70,8 +114,7 @@
     count = ReadLength(stream);
     if (knownKind(kind) && offsets) {
         offsets->clear();
-        // Every offset takes four bytes of the file.
-        CheckedCount(count, qMin<qint64>(MaxListItems, BytesLeft(stream) / 4));
+        CheckOffsetCount(stream, count);
         // Reserved only after the count is checked, so a forged count cannot reserve more than the
         // file's bytes allow; 40 bytes left admit at most 10 offsets.
         offsets->reserve(count);
@@ -92,20 +135,17 @@
 void LoadItemFromStream(QIODevice& stream, const QString& name, int kind, const QList<std::int32_t>* offsets,
                         TKitListItem& item, int index)
 {
-    QList<std::int32_t> own;
-    if (!offsets) {
-        std::int32_t count = 0;
-        SeekTo(stream, 0);
-        // Without offsets the header is reread from the start of the stream; when offsets are
-        // given, this kind check does not happen at all.
-        if (ReadContainerHeader(stream, count, &own) != kind)
-            throw KitError(ContainerKindError(name));
-        offsets = &own;
+    std::int32_t offset = 0;
+    if (offsets) {
+        // With offsets given the header is not read, so the kind is not checked at all.
+        if (index < 0 || index >= offsets->size())
+            throw KitError(ListIndexError(index));
+        offset = offsets->at(index);
+    } else {
+        offset = ReadItemOffset(stream, name, kind, index);
     }
-    if (index < 0 || index >= offsets->size())
-        throw KitError(ListIndexError(index));
     // Offsets count from the start of the stream.
-    SeekTo(stream, offsets->at(index));
+    SeekTo(stream, offset);
     item.ReadItemData(stream);
 }
 
